In the description writer, each output line assembles its own indentation and its own line end, and each section heading carries its own blank line. The reader wants everything below a line to start in one column, so a new attribute whose author forgets the prefix or the newline would give a description that no longer reads back. Please rewrite the writer so that indentation, line ends and the spacing between sections are decided in one place, and the code for accounts, kinds and files states only what a line says. The printed text must stay the same byte for byte.

The printing code threads a plain `std::string& out` through `print_account` and `print_kind_node`, and every place that emits something appends a fully assembled line. The account line is `indent(depth) + code_text(...) + " " + ... + "\n"`, while the BA, AA, NP and BP lines pass a prepared `inner` string as the first `{}` of their format. The node line and its `text` line call `indent` inside the argument list. So there are three ways to give a line its indentation, and the trailing `\n` is repeated in each of them.

That matters because the layout is part of the format, not decoration. The comment above `print_account` says that `indent_tree` wants everything below one line to start in the same column. A new attribute written as `"XX = {}\n"` without the leading `{}` compiles, looks reasonable and produces a line in the wrong column. Leaving out the `\n` is just as easy and glues two lines together. Nothing in the present structure prevents either mistake.

The headings have the same weakness in a smaller form. `[rights]` is the initial value of `out`, and the other three are literals such as `"\n[chart]\n"`, where the leading newline is the blank line between sections. The rule is simply that a blank line stands before a heading unless it is the first, but that rule has to be inferred from four literals.

I want a small class in the anonymous namespace that owns the growing string and offers two ways to add to it: a heading, and a line at a given depth. I call it `DescriptionWriter`, with `section`, `line` and a final `take`. The printing functions keep their shape and their recursion, but they receive the writer instead of the string. They can then no longer append raw text, because the string is private.

A smaller step would be a free function that takes the string, a depth and finished content. It would remove the repetition, but the functions would still hold a `std::string&`, and the next person could still write `out += ...` beside it. Another option is a writer that tracks the current depth itself through some nesting guard. I decide against that because `print_account` needs the depth anyway for `default_attribute(depth)`, and two sources for the same number would be worse than one explicit argument.

`line` takes a format string and its arguments, because most of these places already use `fmt::format` and their text survives almost unchanged. With `fmt::format_string<Args...>` the format can still be checked against its arguments at the call. Inside, it appends the indentation, formats into the string through `std::back_inserter`, and adds the newline. This needs `<iterator>` and `<utility>`, and I name `<string>` and `<string_view>` as well, since the class uses both types directly.

The rights lines need care. Today they are copied with `line + "\n"`, so their content is never interpreted. If I passed such a line as the format, any brace in it would be taken as a replacement field. It therefore has to go in as an argument, `out.line(0, "{}", line)`. Since a checked format string is meant to be a constant, the wrong form should normally not even compile, but I still put the rule in a comment beside `line`, because it is the one trap this interface creates.

A concrete account shows that the output stays put. Take a sub-account at depth 2 with the code `50=1`, the name `Cash` and an opening balance of 1500. At present the first line is four spaces from `indent(2)`, then `"50=1" Cash` and a newline, because `code_text` quotes a code that holds `=`. The next line takes `inner`, which is six spaces, followed by `BA = 1500`. With the writer, `line(2, "{} {}", ...)` appends two times two spaces and the same content, and `line(3, "BA = {}", ...)` appends six spaces, so both lines come out identical. Here I assume that `write_value` leaves a plain name like `Cash` unquoted and that `write_number` gives `1500`, but neither call changes in any case.

The second example is a description with one rights line `{all}`, no files and `freeacnt` false. Today the text starts with `[rights]`, then `{all}`, then an empty line and `[chart]`. In the new form `section("rights")` finds an empty string and adds no blank line, the rights line passes through `"{}"` untouched, and `section("chart")` finds a non-empty string and adds the blank line first. With no rights lines at all, the heading itself has already made the string non-empty, so the blank line before `[chart]` still appears, as it does now.

The condition around the files section stays, so its heading is still left out when there are neither files nor `freeacnt`. The two `kWords` arrays also stay as they are, including the dependence on the enum order that the comment in `print_kind_node` mentions. That is a question about wording rather than layout. The comment on the indentation step moves to the constant that now holds the 2, because it still explains why the value may change and why it must stay above zero.

Callers see no difference. `print_description` keeps its signature and still returns a `std::string`, which `describe_base.cpp` appends to its own head text. `take` moves the string out, so the result is not copied, and the writer is a local that is not used afterwards.

The existing test compares the output for a description against the exact text `kEveryForm`, which is the right kind of check for this work, since a misplaced space or blank line would fail it. If I were to add a case, it would be a rights line with braces that has to come out unchanged, together with a description without files, to pin down that the text then ends after the kinds. Both hold today and must hold afterwards.

@@ -3,6 +3,10 @@
 #include <fmt/format.h>
 
 #include <bit>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base_description/description.hpp"
 #include "base_description/description_text.hpp"
@@ -13,9 +17,35 @@
 
 namespace text = description_text;
 
-// Two spaces a level. Only equal indentation among siblings matters to indent_tree, so the step
-// could change, but it must stay above zero.
-std::string indent(int depth) { return std::string(2 * static_cast<std::size_t>(depth), ' '); }
+// The text of a description as it grows. Every heading and line goes out through here, so that
+// the callers say only what stands on a line and how deep it stands.
+class DescriptionWriter {
+ public:
+  // The heading of a section, after an empty line unless it is the first.
+  void section(std::string_view name) {
+    if (!out_.empty()) out_ += '\n';
+    line(0, "[{}]", name);
+  }
+
+  // One line at `depth`. A text of the description is always an argument and never the format,
+  // as it may hold braces.
+  template <typename... Args>
+  void line(int depth, fmt::format_string<Args...> format, Args&&... args) {
+    out_.append(kIndentStep * static_cast<std::size_t>(depth), ' ');
+    fmt::format_to(std::back_inserter(out_), format, std::forward<Args>(args)...);
+    out_ += '\n';
+  }
+
+  // Hands over the whole text; the writer is not used after it.
+  std::string take() { return std::move(out_); }
+
+ private:
+  // Spaces a level. Only equal indentation among siblings matters to indent_tree, so the step
+  // could change, but it must stay above zero.
+  static constexpr std::size_t kIndentStep = 2;
+
+  std::string out_;
+};
 
 // Compares bits, not values: -0.0 differs from 0.0 here and so still gets its line.
 bool same_number(double a, double b) {
@@ -51,40 +81,37 @@
 // Attributes and subaccounts both stand at depth + 1, because indent_tree wants everything below
 // one line to start in the same column. An empty code or name comes out as "", which keeps its
 // place on the line.
-void print_account(const DescribedAccount& account, int depth, std::string& out) {
-  out +=
-      indent(depth) + code_text(account.code) + " " + text::write_value(account.name, "=") + "\n";
-  const std::string inner = indent(depth + 1);
+void print_account(const DescribedAccount& account, int depth, DescriptionWriter& out) {
+  out.line(depth, "{} {}", code_text(account.code), text::write_value(account.name, "="));
+  const int inner = depth + 1;
   if (account.opening && !same_number(*account.opening, 0.0)) {
-    out += fmt::format("{}BA = {}\n", inner, text::write_number(*account.opening));
+    out.line(inner, "BA = {}", text::write_number(*account.opening));
   }
   // The default depends on the depth, so the same attribute may be written at one level and left
   // out at another.
   if (account.attribute && *account.attribute != default_attribute(depth)) {
-    out += fmt::format("{}AA = {}\n", inner, attribute_text(*account.attribute));
+    out.line(inner, "AA = {}", attribute_text(*account.attribute));
   }
   for (int param = 1; param <= kExtraParams; ++param) {
     const auto& name = account.extra_names[param - 1];
     // An unset name and an empty one both give no line.
     if (name && !name->empty()) {
-      out += fmt::format("{}NP{} = {}\n", inner, param, text::write_value(*name));
+      out.line(inner, "NP{} = {}", param, text::write_value(*name));
     }
     const auto& base = account.extra_bases[param - 1];
     if (base && !same_number(*base, default_extra_base(param))) {
-      out += fmt::format("{}BP{} = {}\n", inner, param, text::write_number(*base));
+      out.line(inner, "BP{} = {}", param, text::write_number(*base));
     }
   }
   for (const DescribedAccount& sub : account.subaccounts) print_account(sub, depth + 1, out);
 }
 
 // The node's text goes out as a line one level deeper, ahead of the children and in their column.
-void print_kind_node(const DescribedKindNode& node, int depth, std::string& out) {
+void print_kind_node(const DescribedKindNode& node, int depth, DescriptionWriter& out) {
   static constexpr std::string_view kWords[] = {"group", "kind", "line"};
   // The words are picked by the enum's numeric value, so their order must follow KindNodeType.
-  out += fmt::format("{}{} {}\n", indent(depth), kWords[static_cast<int>(node.type)],
-                     text::write_value(node.name));
-  if (node.text)
-    out += fmt::format("{}text {}\n", indent(depth + 1), text::write_value(*node.text));
+  out.line(depth, "{} {}", kWords[static_cast<int>(node.type)], text::write_value(node.name));
+  if (node.text) out.line(depth + 1, "text {}", text::write_value(*node.text));
   for (const DescribedKindNode& child : node.children) print_kind_node(child, depth + 1, out);
 }
 
@@ -93,23 +120,24 @@
 // Both trees start at depth 0, since the reader refuses an indented root. The rights lines are
 // copied as they stand, without quoting.
 std::string print_description(const BaseDescription& description) {
-  std::string out = "[rights]\n";
-  for (const std::string& line : description.rights_lines) out += line + "\n";
-  out += "\n[chart]\n";
+  DescriptionWriter out;
+  out.section("rights");
+  for (const std::string& line : description.rights_lines) out.line(0, "{}", line);
+  out.section("chart");
   print_account(description.chart, 0, out);
-  out += "\n[kinds]\n";
+  out.section("kinds");
   print_kind_node(description.kinds, 0, out);
   // With no files and no freeacnt the section's heading is left out too.
   if (!description.files.empty() || description.freeacnt) {
-    out += "\n[files]\n";
+    out.section("files");
     static constexpr std::string_view kWords[] = {"form", "library", "help"};
     for (const DescribedFile& file : description.files) {
-      out += fmt::format("{} {}{}\n", kWords[static_cast<int>(file.kind)], file.name,
-                         file.from_utf8 ? " utf-8" : "");
+      out.line(0, "{} {}{}", kWords[static_cast<int>(file.kind)], file.name,
+               file.from_utf8 ? " utf-8" : "");
     }
-    if (description.freeacnt) out += "freeacnt\n";
+    if (description.freeacnt) out.line(0, "freeacnt");
   }
-  return out;
+  return out.take();
 }
 
 }  // namespace qor
